Snippet contents that carry Windows line breaks are passed on as they stand, so a "\r\n" counts as two characters in the caret offset. An editor document that holds a line break as one character then puts the caret too far to the right, by one character for each such break before the marker. Wrapping a selection passes the same "\r" characters on. Both ways of using a snippet should yield text with "\n" as the only line break, whether the contents hold "\r\n" or a lone "\r", and the caret offset should match that text. Tabs and caret markers should behave as they do today.

SnippetAtCaret copies the content into result.Text, replaces each tab with indentUnit, searches for the first marker and stores its index as CaretOffset. It then removes every marker. Nothing in these steps looks at line breaks, so a "\r\n" in the content stays in Text and adds two to the offset. The offset is correct for that string, but it is only useful if the editor counts the same characters.

A Qt text document stores a line break as one character, and inserting "\r\n" through a text cursor produces a single break. The editor behind the snippet panel is probably such a document, though I still have to check that. If it is, CaretOffset is too large by one for every "\r\n" that stands before the marker. The longer the snippet's opening part, the further the caret lands from where the author put it.

A small input shows this. For "a\r\n[[|]]b" the present code gives the Text "a\r\nb" and a CaretOffset of 3. In a document with one-character breaks, position 3 is behind the "b", while the marker stood in front of it. With unified breaks, Text becomes "a\nb" and CaretOffset becomes 2, which is the position just before the "b". The result is then consistent both as a string and as a document position.

SnippetAroundSelection has the same gap. It cuts the content at the first marker and removes the later markers from the rest, so "<b>\r\n[[|]]\r\n</b>" gives "<b>\r\n" before and "\r\n</b>" after. The panel uses this function as well as SnippetAtCaret, and any position it derives from the length of Before would be off in the same way. After the change the two parts are "<b>\n" and "\n</b>". Fixing only the caret path would leave one snippet with different line breaks depending on whether it is inserted or wrapped.

Both functions already repeat the same steps: build the marker string, find its first occurrence and drop the others. I therefore prefer to rewrite both on top of one file-local function, SplitSnippet, instead of pasting two replace calls into each. It unifies the breaks, cuts at the first marker and returns the text before it, the text after it without further markers, and a flag that says whether a marker was found. SnippetAtCaret joins the two parts and takes the offset from the length of the first. SnippetAroundSelection returns the two parts directly. The helper and its struct live in an unnamed namespace, so the header keeps its declarations.

I considered correcting only CaretOffset by subtracting the number of "\r\n" pairs before the marker. That would make the offset disagree with Text, although the header describes it as a number of characters into Text, and it would leave the wrapping path unchanged. Converting the breaks where snippets are loaded is another option, but it would touch what the snippet dialog shows and probably what gets saved. Converting at the point of use leaves stored contents alone.

The order of the replacements matters. "\r\n" has to become "\n" first, and only then can the remaining "\r" characters be converted, because otherwise each pair would turn into two breaks. Tab expansion still happens in SnippetAtCaret before the marker is looked for, so a unit of four with a tab, "if " and the marker still gives 7. The wrapping path does not expand tabs, so they stay in Before and After. A marker placed between a "\r" and its "\n" does separate the pair, and two breaks result; I accept that, since nobody would sensibly write such a snippet.

The case without a marker needs the explicit flag. An empty first part can mean that the marker opens the content, where CaretOffset must be 0, and it can also mean that the content is empty, where it must remain -1. Testing the length of the first part would confuse the two. For wrapping without a marker, the whole text still goes before the selection and the second part is empty. Later markers still lie behind the offset, so dropping them does not move it.

Tests should pin down the offset of 2 for "a\r\n[[|]]b", the same result for "a\r[[|]]b", and the two wrapped parts from the "<b>" example. A case with a tab, a "\r\n" before the marker and a second marker after it would cover the combination. Contents that use only "\n" should keep giving exactly what they give now, and so should content without a marker, with its CaretOffset of -1. The comment at the top of the file also has to mention the line breaks, since unifying them becomes part of what both paths do.

@@ -2,7 +2,8 @@
  * Maps category keys to rows of one static table and turns raw snippet contents into text ready
  * for the editor. A row found by key then yields the names of its snippet and template files.
  * Snippet contents take one of two paths: insertion at the caret, which expands tabs and works out
- * a caret offset, or wrapping, which splits the contents around a selection.
+ * a caret offset, or wrapping, which splits the contents around a selection. Both paths leave "\n"
+ * as the only line break, whatever breaks the contents came with.
  */
 #include "authoring/uSnippetCategories.h"
 
@@ -47,6 +48,34 @@
     return QStringLiteral("templates_%1.xml").arg(QLatin1String(category.FileWord));
 }
 
+namespace {
+
+// Snippet contents cut at the first caret marker, with "\n" as the only line break.
+struct TSnippetParts
+{
+    QString Before; // the whole text when there is no marker
+    QString After;  // free of further markers
+    bool HasMarker;
+};
+
+// "\r\n" and a lone "\r" both become "\n", so that a line break counts as one character in
+// either part. The pairs go first, or each of them would turn into two breaks.
+TSnippetParts SplitSnippet(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString marker = QLatin1String(SnippetCaretMarker);
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return {text, QString(), false};
+    // "a[[|]]b[[|]]c" gives "a" before and "bc" after.
+    QString after = text.mid(at + marker.size());
+    after.remove(marker);
+    return {text.left(at), after, true};
+}
+
+} // namespace
+
 QString SnippetIndentUnit(bool tabsToSpaces, int width)
 {
     return tabsToSpaces ? QString(qMax(width, 1), QLatin1Char(' ')) : QStringLiteral("\t");
@@ -54,29 +83,21 @@
 
 TSnippetText SnippetAtCaret(const QString &content, const QString &indentUnit)
 {
-    const QString marker = QLatin1String(SnippetCaretMarker);
-    TSnippetText result;
-    result.Text = content;
     // Tabs are expanded before the marker is looked for, so the offset counts the blanks: with a
     // unit of four, a tab, "if " and the marker give 7.
-    result.Text.replace(QLatin1Char('\t'), indentUnit);
-    const qsizetype at = result.Text.indexOf(marker);
-    if (at >= 0)
-        result.CaretOffset = int(at);
-    // Later markers lie behind the offset, so removing them does not shift it.
-    result.Text.remove(marker);
+    QString expanded = content;
+    expanded.replace(QLatin1Char('\t'), indentUnit);
+    const TSnippetParts parts = SplitSnippet(expanded);
+    TSnippetText result;
+    result.Text = parts.Before + parts.After;
+    if (parts.HasMarker)
+        result.CaretOffset = int(parts.Before.size());
     return result;
 }
 
 TSnippetWrap SnippetAroundSelection(const QString &content)
 {
-    const QString marker = QLatin1String(SnippetCaretMarker);
-    const qsizetype at = content.indexOf(marker);
     // Without a marker the whole content goes before the selection.
-    if (at < 0)
-        return {content, QString()};
-    // "a[[|]]b[[|]]c" gives "a" before and "bc" after.
-    QString after = content.mid(at + marker.size());
-    after.remove(marker);
-    return {content.left(at), after};
+    const TSnippetParts parts = SplitSnippet(content);
+    return {parts.Before, parts.After};
 }
